The real-place calendar tests calculate every record for Bangalore, so nothing in them exercises a western longitude or a zone behind UT. Extend them to New York. One moment that is Tuesday morning in Bangalore should still be Monday there, with Monday's lord and Rahu kalam. Ugadi 2026 should fall on New York's own clock, on the evening of 18 March. Existing Bangalore cases must keep their meaning.

The fixture's `At` takes a date and a clock time, but it always passes `kIndia`, `kBangaloreLongitude` and `kBangaloreLatitude` to `record::SetPlace`. A test can therefore choose its moment but not its place. A sign error in the handling of the zone or the longitude could go unnoticed here, because both values are positive for Bangalore. New York in daylight time is a useful second place: its zone is -4, its longitude is negative, and its civil date is often one day behind India's.

I give `At` a trailing `record::Place` parameter whose default is the same three Bangalore values. Calls with five arguments then produce the same record as before, and a case elsewhere names its place at the end. A second fixture would duplicate the Lahiri setup and the `Text` helper for no gain. Setting the fields of `c` after `At` would not work either, since `At` already runs the calculation. The New York constant goes beside the Bangalore ones, and its comment states that the zone includes daylight time, because the record's `timeZone` is defined that way.

The first case uses one moment on two clocks. 09:00 on 7 May 2024 in Bangalore is 03:30 UT, which is 23:30 on 6 May in New York. Under the present `At`, passing 6 May 23:30 can only mean Bangalore's clock, which is 18:00 UT and a different moment. With the place passed, both records should have the same `julianDayUT`, while the weekday and the Vedic weekday go from 1 to 0 and the lord is the Moon. I keep both calculations on one record deliberately. The moment still lies inside the day found for Bangalore, and the library promises to reuse a kept day only for the same place and zone, so a wrongly reused day would show up as Tuesday. Monday's Rahu kalam is the second eighth of the daytime, so I compare its start with the record's own sunrise plus one eighth, allowing one second for truncation.

The second case is Ugadi. The new moon of March 2026 comes shortly after 01:20 UT on the 19th, which is about 21:20 on the 18th in New York, so the next whole local hour is 22:00 on 18 March. In India the year changes at 07:00 on 19 March. I derive the expected value from `NewMoonAfter` and the New York zone, and I also state the date outright, so that a mistake in the derivation cannot hide. The tolerance of 1e-6 day is under a tenth of a second, far finer than the one-hour step being tested.

For the year name I check 21:00, which is before the new moon, and 22:30, which is after Ugadi. I avoid 22:00 itself, because the Bangalore case already tests the exact hour, and here a rounding difference in the zone arithmetic would only obscure what the case is about. The library keeps Ugadi for a civil year, so this case runs wholly in New York on a fresh record and does not switch zones within 2026.

@@ -17,6 +17,8 @@
 constexpr double kBangaloreLongitude = 77.5833;
 constexpr double kBangaloreLatitude = 12.9667;
 constexpr double kIndia = 5.5;
+// West of Greenwich, on daylight time (zone -4) at the dates used here.
+constexpr record::Place kNewYork{-4.0, -74.0060, 40.7128};
 
 long PositionCalls() { return zodrel::CallCounts().position; }
 
@@ -47,8 +49,10 @@
 protected:
     RealPlace() { siderealMode = SE_SIDM_LAHIRI; }
 
-    void At(int year, int month, int day, int hour, int minute) {
-        record::SetPlace(c, {kIndia, kBangaloreLongitude, kBangaloreLatitude}, record::kLahiri);
+    // The clock time is that of the place: Bangalore unless another is given.
+    void At(int year, int month, int day, int hour, int minute,
+            const record::Place &place = {kIndia, kBangaloreLongitude, kBangaloreLatitude}) {
+        record::SetPlace(c, place, record::kLahiri);
         record::SetDate(c, year, month, day, hour, minute, 0);
         Zodrel_CalculateBasicInfoParameters(&c);
     }
@@ -129,6 +133,35 @@
     EXPECT_NEAR(c.ugadiJulianDay, Zodrel_GetJulianDate(2026, 3, 19, 7.0), 1e-9);
     EXPECT_EQ(Text(Zodrel_GetVedicYear), "Vishvaavasu");  // before Ugadi 2026
     At(2026, 3, 19, 7, 0);
+    EXPECT_EQ(Text(Zodrel_GetVedicYear), "Paraabhava ");
+}
+
+TEST_F(RealPlace, OneMomentIsTuesdayInBangaloreAndMondayInNewYork) {
+    At(2024, 5, 7, 9, 0);
+    const double moment = c.julianDayUT;
+    ASSERT_EQ(c.weekday, 1);
+    ASSERT_EQ(c.vedicWeekday, 1);
+    // The same record moved west: Bangalore's day must not be kept.
+    At(2024, 5, 6, 23, 30, kNewYork);
+    ASSERT_NEAR(c.julianDayUT, moment, 1e-6);
+    EXPECT_EQ(c.weekday, 0);
+    EXPECT_EQ(c.vedicWeekday, 0);
+    EXPECT_EQ(Text(Zodrel_GetVedicWeekLord), "Moon");
+    // Monday's Rahu kalam, the 2nd eighth of New York's own daytime.
+    const double eighth = (c.sunset - c.sunrise) / 8;
+    const std::string rahu = Text(Zodrel_GetRahuKalam);
+    EXPECT_NEAR(Seconds(rahu.substr(0, 8)), SecondsOfHours(c.sunrise + eighth), 1) << rahu;
+}
+
+TEST_F(RealPlace, UgadiInNewYorkFallsOnTheEveningBefore) {
+    // The new moon of 19 March 2026, 01:2x UT, is 21:2x on the 18th there.
+    At(2026, 3, 18, 21, 0, kNewYork);
+    const double newMoon = NewMoonAfter(Zodrel_GetJulianDate(2026, 3, 18, 0.0));
+    const double expected = std::ceil((newMoon + kNewYork.timeZone / 24) * 24 - 1e-9) / 24;
+    EXPECT_NEAR(c.ugadiJulianDay, expected, 1e-6);
+    EXPECT_NEAR(c.ugadiJulianDay, Zodrel_GetJulianDate(2026, 3, 18, 22.0), 1e-6);
+    EXPECT_EQ(Text(Zodrel_GetVedicYear), "Vishvaavasu");
+    At(2026, 3, 18, 22, 30, kNewYork);
     EXPECT_EQ(Text(Zodrel_GetVedicYear), "Paraabhava ");
 }
 
